The fountain pen on the pen button and in the 32 x 32 program icon runs off the right edge of its picture, so its blunt end is cut off and the outline stays open there. Both pens should end inside the picture with a closed outline.

Both pens draw their barrel as a four-cornered polygon along an `Axis`, with a fixed length. In `toolPen` the barrel runs from 8.5 to 18 with a half-width of 2.6, and in `programImage` it runs from 8.5 to 19 with a half-width of 2.8. Neither length takes the half-width into account. At a 45-degree slant, the half-width pushes one end corner further to the right than the axis itself goes.

In the icon the axis starts at (17.5, 24.5), so the corner `a.at(19, 2.8)` lands at about (32.9, 13.0), while the last pixel column is 31. In `toolPen` the axis starts at (1.5, 14.5), and `a.at(18, 2.6)` lands at about (16.1, 3.6), past column 15. `area` probably gives the edge colour only to pixels with a neighbour outside the shape. If so, the pixels in the last column still count as interior and come out blue, with the real edge beyond the clip.

I could simply write smaller numbers in both calls, but the right length depends on origin, half-width and picture size together, which is how both went wrong. Drawing an edge wherever a shape meets the border would close the outline, but with a vertical cut instead of the slanted end. I prefer one `penBarrel` helper that extends the barrel in steps of 0.5 while both end corners, rounded to pixels, lie in the clip rectangle. The loop always stops, because the axis eventually leaves that rectangle.

With this, the button's barrel ends at 17, its corner at about (15.4, 4.3), and the icon's ends at 16.5, its corner at about (31.1, 14.8). At 17 the icon's corner would be at x of about 31.5006, which rounds to 32 and is refused. The nibs stay as they are, and the barrels only get shorter. A test should check that the last pixel column of the pen button and of the 32 x 32 icon contains no barrel blue.

@@ -307,6 +307,22 @@
     fill(p, 9, 14, 14, 14, kInk);
 }
 
+// The barrel of a fountain pen, `half` wide to either side of the axis. It runs
+// back from the nib for as long as both corners of its end stay on the
+// picture: past the border the outline would be cut off and the end left open.
+void penBarrel(QPainter& p, const Axis& a, double half)
+{
+    constexpr double kStart = 8.5; // just behind the nib
+    constexpr double kStep = 0.5;
+    const QRect r = p.clipBoundingRect().toAlignedRect();
+    const auto fits = [&](double along) {
+        return r.contains(a.at(along, half).toPoint()) && r.contains(a.at(along, -half).toPoint());
+    };
+    double end = kStart;
+    while (fits(end + kStep)) end += kStep;
+    area(p, polygon({a.at(kStart, half), a.at(end, half), a.at(end, -half), a.at(kStart, -half)}), kInk, kBlue);
+}
+
 // A fountain-pen nib, tip at the bottom left.
 void toolPen(QPainter& p)
 {
@@ -316,7 +332,7 @@
     line(p, 2, 13, int(std::lround(slitEnd.x())), int(std::lround(slitEnd.y())), kInk);
     const QPointF hole = a.at(5.5, 0);
     dot(p, int(std::lround(hole.x())), int(std::lround(hole.y())), kInk);
-    area(p, polygon({a.at(8.5, 2.6), a.at(18, 2.6), a.at(18, -2.6), a.at(8.5, -2.6)}), kInk, kBlue);
+    penBarrel(p, a, 2.6);
 }
 
 // A paint bucket, full, with paint running down its side.
@@ -621,7 +637,7 @@
         const Axis a{{17.5, 24.5}, {0.7071, -0.7071}};
         area(p, polygon({a.at(0, 0), a.at(5, 3.2), a.at(8, 3.2), a.at(8, -3.2), a.at(5, -3.2)}), kInk, kLight);
         line(p, 18, 24, 21, 21, kInk);
-        area(p, polygon({a.at(8.5, 2.8), a.at(19, 2.8), a.at(19, -2.8), a.at(8.5, -2.8)}), kInk, kBlue);
+        penBarrel(p, a, 2.8);
     } else {
         page(p, 1, 0, 13, 15, 4);
         area(p, ellipse(3, 7, 9, 13), kInk, kSky);
